The erase over a pseudo-terminal is checked only at the tail of the test that writes over one, so a failed assertion in the write hides whether erasing works. Nothing there writes a shorter program over a longer one, although leftovers of the old program behind the new one would be a real fault. The erase should have a test of its own, and such a rewrite should be covered too. In the 390600 bit/s test, a run that prints nothing should fail cleanly instead of reading a last line that does not exist. Existing checks must stay.

The test ProgramsTheBoardOnAPseudoTerminalThroughTheTtyBackend does two jobs. It writes 200 bytes to a simulated board over a pty and checks the flash. It then starts a second board on the same flash.bin and runs the erase there. The erase is a command of its own, yet its result depends on every fatal assertion of the write before it. If the first link does not appear or the write times out, the test returns and says nothing about the erase. The test's name does not mention the erase either.

The second gap is in what the pty tests write. Both the 200-byte write and the write at 390600 bit/s start from a TempDir just made, so flash.bin holds no earlier program. A write that skipped the erase, or erased only the blocks it was about to fill, could still pass. On a real board the usual case is the opposite: there is already a program in the flash, and the new one may be shorter.

The old comment on the erase gives the constraint that shapes the solution: a pty has no reset line, so only a new board starts in boot mode. Each further command therefore needs a new board on the same flash file, under a link of its own. Today this means repeating the Background arguments, the wait for the link and the --port option each time. With a separate erase test and a rewrite test, that repetition would grow further, so I put it into a small struct, PtyBoard, which starts the board in its constructor and offers Ready, Run and Stop.

Ready stays separate from the constructor because a constructor cannot use ASSERT_TRUE, which returns from the function. Each test can then stop with the same message as now, "the board's link did not appear". In PtyBoard, link is declared before board because members are initialised in declaration order and the arguments of board use link. Run appends --port and the link after the caller's arguments. The port therefore moves behind --verify and --rate 390600, which should make no difference to an option parser, since both are still complete options.

The erase and rewrite tests both need a board that has already been programmed. I considered writing a patterned flash.bin directly, which would save a run, but that would rest on assumptions about what the simulator accepts as an existing flash file. A real write through WriteOverPty avoids that and uses the same sequence that the present test relies on. The helper names the S-record file after the link, so two writes in one directory do not share an input file. It ends with ExpectFlashHolds, so the erase test knows that the flash is not blank before it erases.

The helper uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed first write would be followed by a pointless second board. The erase test still depends on a write to prepare its flash, and I accept that. What it gains is a name of its own and independence from the detailed checks of the write test, such as the verify message. I also assert that the erase did not time out, which the present lines do not do.

For the rewrite, take Pattern(3000) followed by Pattern(200). ExpectFlashHolds rounds the data up to blocks of 128 bytes, so the first write occupies addresses 0 to 3071 and the second one 0 to 255. After the second write the helper expects 200 data bytes, 56 bytes of trailer start, and 0xFF from address 256 onwards. If the old program survived there, the search for a byte other than 0xFF would find one, and the test would fail.

Pattern depends only on the index, so the first 200 bytes of both programs are the same. Comparing the data alone would therefore prove nothing about the second write. The trailer bytes from 200 to 255 and the erased area behind them make the difference, and the helper checks both. A second write that did nothing at all would fail on them as well. The order matters too: the longer program has to come first, because a longer one written over a shorter one would cover the blocks in question.

The test at 390600 bit/s has a smaller weakness. It calls back() on r.OutLines() without knowing that there is a line. If the program exits with an error and prints nothing on standard output, LastMessage safely returns "(no summary line)", but back() on an empty vector is undefined behaviour and may take the whole test executable down. With an assertion that the lines are not empty, the same input gives ordinary failures, including the exit status with the captured error text.

The write test keeps its status, message order, verify and flash checks, and the erase keeps its status, blank check, summary and flash checks. The rate test keeps its expected summary of 3000 bytes and 24 blocks. The price is a few more short runs of the simulator, because the erase test now prepares its own flash and the rewrite needs two boards. I find that reasonable, since a failure then points to the command that is at fault.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// A board started anew on a pseudo-terminal at `name` in `dir`, on the flash
+// in flash.bin there. A pty has no reset line, so only a new board starts in
+// boot mode: every write or erase takes a board of its own.
+struct PtyBoard {
+    std::string link;
+    Background board;
+    PtyBoard(const TempDir& dir, const std::string& name)
+        : link(dir.Sub(name)), board({"sim", "--pty", link, Sim(dir.Sub("flash.bin"))}) {}
+    bool Ready() const { return WaitForPath(link, 10); }
+    RunResult Run(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--port", link});
+        return RunWriter(args, kLimit);
+    }
+    int Stop() { return board.Stop(); }
+};
+
+// Writes `data` through a new board at `name` and checks the flash it leaves.
+void WriteOverPty(const TempDir& dir, const std::string& name, const std::string& data) {
+    WriteFile(dir.Sub(name + ".mot"), MakeSrec(data));
+    PtyBoard board(dir, name);
+    ASSERT_TRUE(board.Ready()) << "the board's link did not appear";
+    const RunResult r = board.Run({"write", dir.Sub(name + ".mot")});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(board.Stop(), 0);
+    ExpectFlashHolds(dir.Sub("flash.bin"), data);
+}
 
 TEST(CliList, SaysWhyAPathIsNoConverter) {
     TempDir dir;
@@ -32,10 +60,10 @@
     TempDir dir;
     const std::string data = Pattern(200);
     WriteFile(dir.Sub("fw.mot"), MakeSrec(data));
-    Background board({"sim", "--pty", dir.Sub("link"), Sim(dir.Sub("flash.bin"))});
-    ASSERT_TRUE(WaitForPath(dir.Sub("link"), 10)) << "the board's link did not appear";
+    PtyBoard board(dir, "link");
+    ASSERT_TRUE(board.Ready()) << "the board's link did not appear";
 
-    RunResult r = RunWriter({"write", dir.Sub("fw.mot"), "--port", dir.Sub("link"), "--verify"}, kLimit);
+    RunResult r = board.Run({"write", dir.Sub("fw.mot"), "--verify"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(InOrder(r.OutLines(), kGoodWrite));
@@ -44,18 +72,30 @@
     EXPECT_EQ(lines[lines.size() - 2], "verify OK, 256 bytes compared");
     EXPECT_EQ(board.Stop(), 0);
     ExpectFlashHolds(dir.Sub("flash.bin"), data);
+}
 
-    // The erase, on a board started anew on that flash (a pty has no reset
-    // line, so only a new board starts in boot mode).
-    Background again({"sim", "--pty", dir.Sub("link2"), Sim(dir.Sub("flash.bin"))});
-    ASSERT_TRUE(WaitForPath(dir.Sub("link2"), 10));
-    RunResult erase = RunWriter({"erase", "--port", dir.Sub("link2")}, kLimit);
+TEST(CliErase, BlanksAProgrammedBoardThroughTheTtyBackend) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteOverPty(dir, "link", Pattern(200)));
+
+    PtyBoard again(dir, "link2");
+    ASSERT_TRUE(again.Ready()) << "the board's link did not appear";
+    RunResult erase = again.Run({"erase"});
+    ASSERT_FALSE(erase.timedOut);
     EXPECT_EQ(erase.status, 0) << erase.out << erase.err;
     ASSERT_GE(erase.OutLines().size(), 2u);
     EXPECT_EQ(erase.OutLines()[erase.OutLines().size() - 2], "blank check OK, the flash is erased");
     EXPECT_EQ(erase.OutLines().back().rfind("summary: erase, ", 0), 0u) << erase.out;
     EXPECT_EQ(again.Stop(), 0);
     EXPECT_EQ(ReadFile(dir.Sub("flash.bin")).find_first_not_of('\xFF'), std::string::npos);
+}
+
+// The second program is the shorter one: the flash behind its trailer must be
+// erased and hold nothing of the first.
+TEST(CliWrite, LeavesNothingOfALongerProgramThroughTheTtyBackend) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteOverPty(dir, "link", Pattern(3000)));
+    ASSERT_NO_FATAL_FAILURE(WriteOverPty(dir, "link2", Pattern(200)));
 }
 
 TEST(CliWrite, ProgramsAtANonStandardRateThroughTheTtyBackend) {
@@ -65,14 +105,15 @@
     TempDir dir;
     const std::string data = Pattern(3000);
     WriteFile(dir.Sub("fw.mot"), MakeSrec(data));
-    Background board({"sim", "--pty", dir.Sub("link"), Sim(dir.Sub("flash.bin"))});
-    ASSERT_TRUE(WaitForPath(dir.Sub("link"), 10)) << "the board's link did not appear";
+    PtyBoard board(dir, "link");
+    ASSERT_TRUE(board.Ready()) << "the board's link did not appear";
 
-    RunResult r = RunWriter({"write", dir.Sub("fw.mot"), "--port", dir.Sub("link"), "--rate", "390600"}, kLimit);
+    RunResult r = board.Run({"write", dir.Sub("fw.mot"), "--rate", "390600"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(InOrder(r.OutLines(), kGoodWrite));
     EXPECT_EQ(LastMessage(r), "FLASH ROM write correct done!");
+    ASSERT_FALSE(r.OutLines().empty());
     EXPECT_EQ(r.OutLines().back().rfind("summary: 3000 bytes, 24 blocks sent, 390600 bit/s, ", 0), 0u) << r.out;
     EXPECT_EQ(board.Stop(), 0);
     ExpectFlashHolds(dir.Sub("flash.bin"), data);
